The history benchmark reports completion, window and tree timings, but nothing on filtering the history, which has to reach entries older than those the window lists. Report what a filter costs when it matches very little and when it matches nearly everything, so a slowdown there gets noticed.

The report prints `complete_ms`, `complete_letter_ms`, `scan_ms`, `window_ms` and `tree_ms`, next to the recording figures. None of these says what a filtered listing costs. `HistoryWindow` lists at most `Shown` entries, which is 2000, and relies on its filter to reach the older ones, so that query probably runs over the whole store while the user waits.

I time `history.visits` directly with `HistoryWindow::Shown` as the limit, instead of typing into the window's filter field. The window offers only its `list()` to callers, and driving it would mix the cost of rebuilding the tree into the figure. Two filters are worth separating. A text with one match never fills the limit, so the search probably has to examine every entry. A text that almost every entry holds can fill the limit among the newest entries. One combined median would hide which of the two became slower.

For the rare case the filter is a title counted down from the oldest visit: `i = 0` gives "Page 99999" and `i = 19` gives "Page 99980". For the common case it is "site", which every filled address holds. Today neither search yields a line in the report; with the change they yield `filter_rare_ms` and `filter_common_ms`, each the median of 20 rounds in milliseconds. Changing the title each round keeps the rare case from asking the identical question 20 times. I put both lines after `tree_ms`, so the existing lines keep their names and order for anything that reads the output.

A rare filter that finds nothing would still produce a plausible time, so an empty result prints a message to `stderr` and returns 3. The clock is read before that check, which keeps the check out of the measurement. What should be pinned down is that the oldest titles are really found. I set no time threshold, because such a limit would depend on the machine.

@@ -125,6 +125,22 @@
         history.complete(QStringLiteral("s"));
         shortest << clock.nsecsElapsed() / 1e6;
     }
+    // What the window's filter asks: the newest entries that hold a text, up to the window's limit.
+    QList<double> rare, common;
+    for (int i = 0; i < 20; ++i) {
+        // Titles end at "Page 99999", the oldest visit: one match, too few to stop at the limit.
+        const QString title = QStringLiteral("Page %1").arg(99999 - i);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<History::Visit> found = history.visits(title, HistoryWindow::Shown);
+        rare << clock.nsecsElapsed() / 1e6;
+        if (found.isEmpty())
+            return std::fprintf(stderr, "nothing holds %s\n", qPrintable(title)), 3;
+        // Every filled address holds "site", so the newest entries are enough to reach the limit.
+        clock.start();
+        history.visits(QStringLiteral("site"), HistoryWindow::Shown);
+        common << clock.nsecsElapsed() / 1e6;
+    }
     QList<double> window, tree;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
@@ -154,8 +170,10 @@
     }
     // record always holds 1000 entries here, so max_element points at a real element.
     std::printf("record_median_us %.2f\nrecord_worst_us %.2f\nqueued_median_us %.2f\n"
-                "complete_ms %.3f\ncomplete_letter_ms %.3f\nscan_ms %.3f\nwindow_ms %.2f\ntree_ms %.2f\n",
+                "complete_ms %.3f\ncomplete_letter_ms %.3f\nscan_ms %.3f\nwindow_ms %.2f\ntree_ms %.2f\n"
+                "filter_rare_ms %.3f\nfilter_common_ms %.3f\n",
                 median(record), *std::max_element(record.begin(), record.end()), median(queued),
-                median(complete), median(shortest), median(scan), median(window), median(tree));
+                median(complete), median(shortest), median(scan), median(window), median(tree),
+                median(rare), median(common));
     return 0;
 }
